The strong-column tests promise more than they check. The test for the two earthquake-design switches turns only one of them off and looks only at the lower column. The test that mentions a column without beams contains no such column, and its single-story check does not first make sure there is a flag to clear. The exemption is tried with one section and one concrete only, and whether a column counts as strong is asked only of the lower one. Please make these tests, and the record test, cover those cases, so that a wrong rule cannot pass. Existing checks must stay.

The clearest fault is in EitherSwitchOffClearsTheBits. Its name speaks of either switch, but the body sets project_.designSettings to {1, 0} and nothing else before it restores {1, 1}. The checks are meant to run only when both switches are 1, so {0, 1} should clear the bits just as well. If the program ignored the first switch, this test would still pass, because the one setting it tries has the second switch at 0.

The same test also looks only at lower_. A weak joint marks two column ends, the top of the column below and the bottom of the column above, so a run that cleared the lower column and left TEV_STATE_WEAK_BOTTOM2 on upper_ would go unnoticed. Those bits also serve as end releases, which is why the test asks TevIsFreeEnded. A stale bit on the upper column would make it look released at an end, so the question belongs to both columns.

I run the test body once per switch in a loop. Each round first puts both switches back to 1, runs the check and asserts the exact bits: TEV_STATE_WEAK_TOP2 on lower_ and TEV_STATE_WEAK_BOTTOM2 on upper_. Only then does it turn one switch off. Without that first run, the second round would start from columns that the first round has already cleared, and its expectation of 0 would prove nothing. The exact values are safe to assert, because 500 on the lower column and nothing on the upper one is the load pair for which the joint table already expects them. SCOPED_TRACE tells the two rounds apart on a failure.

The second mismatch is TopStoryAndAColumnWithoutBeamsStayClear. It loads lower_ and upper_, but both belong to the joint with the beams, so no column without beams is ever examined. I considered renaming the test to fit its body, but the case is worth having: a column with no beam at its top has a beam sum of 0, and 1.2 times 0 cannot exceed any column capacity. I therefore place a pair of columns at (0, 20), well away from the beams along X, one in each story, and load both with 500. The load matters, because an unloaded pair would be exempt and would stay clear for the wrong reason. I regenerate both stories after adding the pair, as the fixture does after placing its own members; doing it a second time is probably harmless, since regenerating is a repeatable operation.

The end of that test has a quieter weakness. It runs the check with alone_ and expects lower_ to have no weak bits, but it never establishes that lower_ has one beforehand. If the earlier run had left it clear, the expectation would hold even when the single-story run does nothing at all. I set the upper column back to 0, run the two-story check again and assert TEV_STATE_WEAK_TOP2 before the single-story run. I do this instead of asserting directly after the 500 and 500 run, because the joint table fixes the result for 500 and 0 but says nothing about both columns loaded.

In the hand table the exemption is tried only with an area of 0.16 and an fck of 250. A function that compared the force with a constant 40 would pass all three lines. A 30 x 30 column with an fck of 200 has the limit 0.1 x 900 x 200 = 18000 kgf, that is 18 t. With 18.01 the constant would answer true where the rule answers false, and 17.99 pins the other side. Tension is a further case: the rule is Nd <= 0.1 Ac fck, so -5 is exempt, and a version that took the absolute value of a large tension would be wrong. The value -5 only pins that a negative force is accepted, which is enough for a hand table.

For TevJointIsWeak, the only row without a column above is {10, 0, 11.9}, where 12 exceeds 11.9 and the joint is weak. A function that called every joint without a column above weak would not fail on it, if it could tell. The new row {15, 0, 18.1} gives 18 against 18.1, so the answer is false. The row of zeros gives 0 against 0, which is not weak because the comparison is strict. I chose 15 and 0 as beam sums because the failure message prints only c.beams, and a second row with 10 would be ambiguous.

In the joint table, TevColumnCountsAsStrong is asked only about lower_. The upper column follows the same definition: no weak bit, or an axial force small enough to be exempt. For the loads {500, 0} the upper column carries TEV_STATE_WEAK_BOTTOM2 but no force, so it counts as strong, while for {0, 500} it does not. Asking about it makes the second row exercise the false answer, which until now comes only from the first row.

The record test checks the demand along the beams and the force of the column itself. I add that the demand across the beams is 0, since it is 1.2 times a beam sum that is 0, and that ndAbove is 0 for the unloaded upper column, so the two forces cannot be swapped. A report in the single-story scope must also leave hasAbove false. I do not check limitAbove or the exact value of nd, because the latter depends on the load combinations in use and neither is needed here.

Every case stays within the existing fixture and its Axial helper. The Case tables keep their shape, and the present expectations remain, with the non-zero check in the switch test tightened to the exact bit. No tolerance is loosened.

The opening comment of the file lists what the frame tests establish, so it has to follow. It now names columns without beams among those that stay clear, and it says that turning off either switch clears both columns. With that, the description and the checks agree again.

@@ -2,8 +2,10 @@
 // exemption, then a two-story frame whose lower column meets two beams
 // along X: the flags land on the top of the column below and the bottom
 // of the column above, only in the direction the beams bend, exempt
-// columns and the top story stay clear, and a record reports the beam
-// capacities by the rectangular stress block without touching the flags.
+// columns, columns without beams and the top story stay clear, either
+// earthquake-design switch turned off clears both columns, and a record
+// reports the beam capacities by the rectangular stress block without
+// touching the flags.
 #include "design/weak_column_check.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,20 @@
       {29.0 / 1.2, 15, 14, false},    // equal is not weak
       {20, 15, 14, false},            // 24 < 29
       {10, 0, 11.9, true},            // no column above
+      {15, 0, 18.1, false},           // none above, strong alone: 18 < 18.1
+      {0, 0, 0, false},               // nothing against nothing is equal
   };
   for (const Case& c : cases) EXPECT_EQ(TevJointIsWeak(c.beams, c.above + c.column), c.weak) << c.beams;
   // 0.1 Ac fck of a 40 x 40 column of C25: 0.1 x 1600 cm² x 250 kgf/cm² = 40 t.
   EXPECT_TRUE(TevAxialForceExempt(40, 0.16, 250));
   EXPECT_TRUE(TevAxialForceExempt(0, 0.16, 250));
   EXPECT_FALSE(TevAxialForceExempt(40.01, 0.16, 250));
+  // The limit follows the section and the concrete; a 30 x 30 column of
+  // C20: 0.1 x 900 cm² x 200 kgf/cm² = 18 t.
+  EXPECT_TRUE(TevAxialForceExempt(17.99, 0.09, 200));
+  EXPECT_FALSE(TevAxialForceExempt(18.01, 0.09, 200));
+  // Tension is below any limit.
+  EXPECT_TRUE(TevAxialForceExempt(-5, 0.16, 250));
 }
 
 class WeakColumns : public TevJointFixture {
@@ -63,17 +73,31 @@
     EXPECT_EQ(lower_->stateFlags & TEV_STATE_WEAK_JOINT, c.lowerBits) << c.lower << " " << c.upper;
     EXPECT_EQ(upper_->stateFlags & TEV_STATE_WEAK_JOINT, c.upperBits) << c.lower << " " << c.upper;
     EXPECT_EQ(TevColumnCountsAsStrong(Scope(), *lower_), c.lowerBits == 0 || c.lower == 0);
+    EXPECT_EQ(TevColumnCountsAsStrong(Scope(), *upper_), c.upperBits == 0 || c.upper == 0)
+        << c.lower << " " << c.upper;
   }
 }
 
 TEST_F(WeakColumns, EitherSwitchOffClearsTheBits) {
   Axial(lower_, 500);
-  TevCheckWeakColumns(Scope(), nullptr);
-  ASSERT_NE(lower_->stateFlags & TEV_STATE_WEAK_JOINT, 0);
-  project_.designSettings = {1, 0};
-  TevCheckWeakColumns(Scope(), nullptr);
-  EXPECT_EQ(lower_->stateFlags & TEV_STATE_WEAK_JOINT, 0);
-  EXPECT_TRUE(TevIsFreeEnded(*lower_));
+  for (const bool firstOff : {true, false}) {
+    SCOPED_TRACE(firstOff ? "first switch off" : "second switch off");
+    // Both on: the joint is weak, so there are bits to clear.
+    project_.designSettings = {1, 1};
+    TevCheckWeakColumns(Scope(), nullptr);
+    ASSERT_EQ(lower_->stateFlags & TEV_STATE_WEAK_JOINT, TEV_STATE_WEAK_TOP2);
+    ASSERT_EQ(upper_->stateFlags & TEV_STATE_WEAK_JOINT, TEV_STATE_WEAK_BOTTOM2);
+    if (firstOff) {
+      project_.designSettings = {0, 1};
+    } else {
+      project_.designSettings = {1, 0};
+    }
+    TevCheckWeakColumns(Scope(), nullptr);
+    EXPECT_EQ(lower_->stateFlags & TEV_STATE_WEAK_JOINT, 0);
+    EXPECT_EQ(upper_->stateFlags & TEV_STATE_WEAK_JOINT, 0);
+    EXPECT_TRUE(TevIsFreeEnded(*lower_));
+    EXPECT_TRUE(TevIsFreeEnded(*upper_));
+  }
   project_.designSettings = {1, 1};
 }
 
@@ -97,13 +121,30 @@
   EXPECT_TRUE(record.hasAbove);
   EXPECT_NEAR(record.limit, 0.1 * 1600 * 0.001 * TevColumnConcreteFck(TevSS()), 1e-9);
   EXPECT_GT(record.nd, record.limit);
+  // No demand across the beams, no force in the column above.
+  EXPECT_NEAR(record.direction[0].demand, 0, 1e-8);
+  EXPECT_NEAR(record.ndAbove, 0, 1e-9);
+  // Only one story: the record knows no column above.
+  TevWeakColumnRecord single;
+  TevWeakColumnReport({project_, alone_, TevSS()}, *lower_, &single);
+  EXPECT_FALSE(single.hasAbove);
 }
 
 TEST_F(WeakColumns, TopStoryAndAColumnWithoutBeamsStayClear) {
-  Axial(lower_, 500);
-  Axial(upper_, 500);
+  // Two columns in line away from the beams, loaded so that none is exempt.
+  TEV_COLUMN_ENTITY* bareLower = Column(0, 20, 0.4, 0.4, 1);
+  TEV_COLUMN_ENTITY* bareUpper = Column(0, 20, 0.4, 0.4, 0);
+  Regenerate(1);
+  Regenerate(0);
+  for (TEV_COLUMN_ENTITY* column : {lower_, upper_, bareLower, bareUpper}) Axial(column, 500);
   TevCheckWeakColumns(Scope(), nullptr);
   EXPECT_EQ(upper_->stateFlags & (TEV_STATE_WEAK_TOP1 | TEV_STATE_WEAK_TOP2), 0);
+  EXPECT_EQ(bareLower->stateFlags & TEV_STATE_WEAK_JOINT, 0);
+  EXPECT_EQ(bareUpper->stateFlags & TEV_STATE_WEAK_JOINT, 0);
+  // A weak joint first, so that the next run has a bit to clear.
+  Axial(upper_, 0);
+  TevCheckWeakColumns(Scope(), nullptr);
+  ASSERT_EQ(lower_->stateFlags & TEV_STATE_WEAK_JOINT, TEV_STATE_WEAK_TOP2);
   // Only one story: no column above, nothing computed.
   TevCheckWeakColumns({project_, alone_, TevSS()}, nullptr);
   EXPECT_EQ(lower_->stateFlags & TEV_STATE_WEAK_JOINT, 0);
